Thin xor-pen lines and slanted lines are drawn one pixel at a time, even where plain rows and columns write straight to memory. Slanted lines also step through every pixel outside the picture, so a vector pointing far out costs its full length rather than its visible part. Xor rows and columns should be drawn as directly as plain ones, and slanted lines should cost only what lies in the picture. The pixels must stay exactly the same, including the undrawn end point. Vertical lines, which vanish today when the pitch is negative, should appear there too.

ThinLine has three routes today. A row with y0 == y1 goes to FillSpan and a column with x0 == x1 is written by a pointer loop, but both conditions also require !xor_. Everything else reaches the Bresenham loops, which call Plot once per step. An xor row or column is therefore drawn by the slowest route, although its shape is as simple as that of a plain one.

FillSpan already has an xor branch, but that branch is a loop over Plot too. Merely dropping !xor_ from the row condition would give correct pixels and gain very little. The span itself has to learn to xor whole pixels before it is worth sending xor rows there.

The second cost is in the slanted lines. The loops run i from 0 to dx or dy whatever the buffer size is, and leave it to Plot to reject what falls outside. Take a line from (0, 0) to (100000, 50000) in a 720 by 576 picture. The present loop makes 100000 calls to Plot, yet x leaves the picture after step 719. In addition, dx and dy are computed as int differences, which can overflow when the two ends are extremely far apart.

For the span, one formula can serve both modes: the new pixel is (old & keep) ^ bgr. When replacing, keep is 0xFF000000, so the colour bytes are cleared and the xor simply stores the colour. In xor mode keep is 0xFFFFFFFF, so the old colour bytes survive and are combined with the new ones. The top byte of bgr is zero, so the fourth byte of the pixel is preserved in both modes.

A worked value shows this. RGB(255, 128, 0) is 0x00FF8000 as bgr, and I take an old pixel of 0x12345678. Replacing gives 0x12FF8000, which is what the present and-or expression gives as well. Xoring gives 0x12CBD678, and applying the same colour once more restores 0x12345678. The mode is decided once per span, and the SSE2 loop and the scalar tail use the same expression.

The alternative is to keep a separate xor loop beside the replacing one. That would mean two SSE2 loops and two tails, identical except for the mask. A single mask is shorter, and it makes it hard for the two modes to drift apart. The cost for plain fills is nil in instruction count, because the or only turns into an xor.

FillSpan already xors when xor_ is set, so its contract towards other callers does not change. Code that wants a solid fill while the xor pen is on must already switch xor_ off around the call, and I expect it does, but that is still worth checking. The overlay interface promises that lines and outlines combine by exclusive or, and this change only alters how that is computed.

For columns I use the same idea per byte, with keep as 0xFF or 0. Only the three colour bytes are touched, as now. I also count rows instead of comparing pointers. The present condition, p < bits_ + to * pitch_, is false at once when pitch_ is negative and from is below to, so the column silently disappears. pitch_ is a signed ptrdiff_t, so the type allows such a buffer, even if the program's own surface probably never passes one. Counting from `from` to `to` works for either sign.

For slanted lines I want to know in advance which steps can hit the picture. Let n be the longer distance, m the shorter one, and i the step. The present error term starts at n / 2, drops by m per step and is topped up by n when it goes negative. It follows that after i steps the shorter axis has moved (i * m + bias) / n times, rounded down, with bias equal to n - 1 - n / 2. For (0, 0) to (4, 2), n is 4, m is 2 and bias is 1, which gives the moves 0, 0, 1, 1. Those are the pixels (0, 0), (1, 0), (2, 1), (3, 1) that the present comment lists.

This closed form can be inverted. The first step at which the shorter axis has moved k times is (k * n - bias) / m rounded up. I can then cut the range of steps by the longer axis directly and by the shorter axis through this inverse, and start the loop at the first surviving step with the right error term, n - 1 - at % n. Moving the start point to the picture edge and drawing a fresh line from there would be simpler, but it would change the slope's rounding and shift pixels, and an xor line redrawn to erase itself must cover the same pixels.

Here is an example with a start outside: (-6, -2) to (4, 3) in an 8 by 8 buffer. The present loop takes ten steps, of which the first six have a negative x. With the new computation n is 10, m is 5 and bias is 4. The x axis admits steps from 6, and the y axis admits steps from 4, so the loop begins at step 6. There at is 34, so y has moved 3 times and err is 5, which is the value the stepping loop has at that point. The pixels are (0, 1), (1, 1), (2, 2) and (3, 2) either way.

Division by zero needs care. Once rows and columns return early in both modes, dx and dy are both at least 1 when the slanted code is reached, so n and m are safe divisors. A line of zero length has y0 == y1 and becomes an empty span, which matches today's result of drawing nothing. A line that misses the buffer ends up with an empty step range and returns before any pixel is touched. The distances and products are 64-bit, so coordinates up to about a billion either way stay in range.

I merge the two Bresenham loops into one with a flat flag, because otherwise the clipping and the start computation would have to exist twice. I keep calling Plot for each surviving pixel. It probably does its own range check, which becomes redundant here, but it keeps the rule for writing a single pixel in one place and guards against a mistake in the clipping. The main saving comes from not walking the invisible part at all.

A test should compare the result with a plain reference Bresenham for many lines in all eight octants, with both ends inside, one outside and both outside, in replace and xor mode. It should check that the fourth byte is untouched and that the end point stays undrawn. Drawing each xor line twice must restore the buffer. Spans of length 1 to 9 cover the vector loop and its tail, and one column drawn with a negative pitch pins the row counting.

@@ -28,6 +28,19 @@
 // 0x80 or more would otherwise compare as negative.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; });
+}
+
+// Steps of a line, from `first` up to but not including `end`; empty when `end` is not above `first`.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The steps below `count` at which start + sign * step lies within 0 and size - 1. From 5 downwards
+// with a size of 4 these are the steps 2 to 5, at the coordinates 3, 2, 1 and 0.
+StepRange StepsInside(int64_t start, int sign, int size, int64_t count) {
+  const int64_t first = sign > 0 ? -start : start - (size - 1);
+  const int64_t end = sign > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, count)};
 }
 
 }  // namespace
@@ -135,11 +148,10 @@
   if (unsigned(y) >= unsigned(height_)) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_);
-  if (xor_) {
-    for (int x = x0; x < x1; ++x) Plot(x, y, c);
-    return;
-  }
-  // Whole pixels at a time, the fourth byte kept: B, G, R in memory order.
+  // Whole pixels at a time: B, G, R in memory order. Each becomes (old & keep) ^ bgr. Replacing
+  // clears the old colour first, so the xor just stores the new one; xor mode keeps the old colour
+  // and combines the two. The fourth byte is kept and meets a zero in both modes.
+  const uint32_t keep = xor_ ? 0xFFFFFFFFu : 0xFF000000u;
   static_assert(std::endian::native == std::endian::little);
   // RGB(255, 128, 0) gives 0x00FF8000, stored as the bytes 0, 128, 255.
   const uint32_t bgr = uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 | uint32_t(GetRValue(c)) << 16;
@@ -148,65 +160,77 @@
 #ifdef __SSE2__
   // Four pixels a step: the unaligned loads and stores of SSE2 may touch
   // the bytes of the picture whatever their type.
-  const __m128i keep = _mm_set1_epi32(int(0xFF000000u)), fill = _mm_set1_epi32(int(bgr));
+  const __m128i keep4 = _mm_set1_epi32(int(keep)), fill4 = _mm_set1_epi32(int(bgr));
   // A span from 3 to 10 takes pixels 3 to 6 here and leaves 7, 8 and 9 to the loop below, so no
   // store reaches past x1.
   for (; x + 4 <= x1; x += 4) {
     auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), keep), fill));
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(at), keep4), fill4));
   }
 #endif
   for (; x < x1; ++x) {
     uint32_t pixel;
     // Copying through a local keeps this valid for a byte buffer of any alignment.
     std::memcpy(&pixel, row + 4 * x, 4);
-    pixel = (pixel & 0xFF000000u) | bgr;
+    pixel = (pixel & keep) ^ bgr;
     std::memcpy(row + 4 * x, &pixel, 4);
   }
 }
 
 void QtOverlayCanvas::ThinLine(int x0, int y0, int x1, int y1) {
-  // Rows and columns, most of what the views draw, go straight to memory.
-  if (y0 == y1 && !xor_) {
+  // Rows and columns, most of what the views draw, go straight to memory, in xor mode too.
+  if (y0 == y1) {
     // The start is drawn and the end is not, in either direction: from 5 to 2 the pixels are 5, 4
     // and 3, which is the span 3 to 6.
     const int from = x0 <= x1 ? x0 : x1 + 1, to = x0 <= x1 ? x1 : x0 + 1;
     return FillSpan(from, to, y0, pen_);
   }
-  if (x0 == x1 && !xor_) {
+  if (x0 == x1) {
     if (unsigned(x0) >= unsigned(width_)) return;
     const int from = std::max(y0 <= y1 ? y0 : y1 + 1, 0), to = std::min(y0 <= y1 ? y1 : y0 + 1, height_);
     const uint8_t b = GetBValue(pen_), g = GetGValue(pen_), r = GetRValue(pen_);
-    for (uint8_t* p = bits_ + from * pitch_ + ptrdiff_t(x0) * 4; p < bits_ + to * pitch_; p += pitch_)
-      p[0] = b, p[1] = g, p[2] = r;
+    // As in FillSpan: nothing of the old colour is kept when replacing, all of it in xor mode.
+    const uint8_t keep = xor_ ? 0xFF : 0;
+    uint8_t* p = bits_ + from * pitch_ + ptrdiff_t(x0) * 4;
+    // Rows are counted, so the pitch may have either sign.
+    for (int row = from; row < to; ++row, p += pitch_) {
+      p[0] = uint8_t((p[0] & keep) ^ b);
+      p[1] = uint8_t((p[1] & keep) ^ g);
+      p[2] = uint8_t((p[2] & keep) ^ r);
+    }
     return;
   }
-  // Bresenham, stepping along the longer axis; the end point is left out.
-  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // Bresenham, stepping along the longer axis; the end point is left out. Rows and columns are done
+  // above, so both distances are at least 1. They are 64 bits wide for ends far outside the picture.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // From (0, 0) to (4, 2) err starts at 2 and drops by 2 a step, going below zero after the second
-  // and fourth pixels: (0, 0), (1, 0), (2, 1), (3, 1). Xor lines of every direction come here too,
-  // and each pixel is plotted once.
-  if (dx >= dy) {
-    int err = dx / 2;
-    for (int i = 0, x = x0, y = y0; i < dx; ++i, x += sx) {
-      Plot(x, y, pen_);
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    }
-  } else {
-    int err = dy / 2;
-    for (int i = 0, x = x0, y = y0; i < dy; ++i, y += sy) {
-      Plot(x, y, pen_);
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    }
+  const bool flat = dx >= dy;
+  const int64_t n = flat ? dx : dy, m = flat ? dy : dx;
+  // After i steps the shorter axis has moved (i * m + bias) / n times. From (0, 0) to (4, 2) the
+  // bias is 1 and the moves are 0, 0, 1, 1: the pixels (0, 0), (1, 0), (2, 1), (3, 1).
+  const int64_t bias = n - 1 - n / 2;
+  // The other way round: the first step at which the shorter axis has moved `moves` times.
+  auto firstStepWith = [&](int64_t moves) { return moves <= 0 ? int64_t(0) : (moves * n - bias + m - 1) / m; };
+  // Only the steps inside the picture are walked. The line is not started anew at the edge, which
+  // would round differently: it is entered in the middle, with the pixels it has anyway.
+  StepRange steps = StepsInside(flat ? x0 : y0, flat ? sx : sy, flat ? width_ : height_, n);
+  const StepRange moves = StepsInside(flat ? y0 : x0, flat ? sy : sx, flat ? height_ : width_, m + 1);
+  steps.first = std::max(steps.first, firstStepWith(moves.first));
+  steps.end = std::min(steps.end, firstStepWith(moves.end));
+  if (steps.first >= steps.end) return;
+  // From (-6, -2) to (4, 3) the first step inside is 6: `at` is 34, so y has moved 3 times, the
+  // pixel is (0, 1) and err is 5.
+  const int64_t at = steps.first * m + bias;
+  int64_t err = n - 1 - at % n;
+  int x = int(x0 + sx * (flat ? steps.first : at / n));
+  int y = int(y0 + sy * (flat ? at / n : steps.first));
+  for (int64_t i = steps.first; i < steps.end; ++i) {
+    Plot(x, y, pen_);
+    err -= m;
+    const bool move = err < 0;
+    if (move) err += n;
+    if (flat || move) x += sx;
+    if (!flat || move) y += sy;
   }
 }
 
